Most raster port lifetime and lock tests run on one surface kind only, usually an image, although a port can also be made on a matte or a mask. A lock that leaks on those kinds when memory runs out, or an unlock before the engine's release, would pass unnoticed. Run these tests on an image, a matte and a mask, and the caller-supplied storage tests on an image and a matte. Also cover drawing twice, two ports on one surface, a failing fill, and storage that is already locked or recovers from a fault. Keep every existing check; test names may change.

TnRasterPort has three constructors, for TnImage, TnMatte and TnMask, and each promises the same thing: the surface is locked for the port's whole life and unlocked when the port ends. The tests do not give the three equal weight. Only TheSurfaceForItsLife, with ExpectLockedForLife called once for each, and NoSurfaceWithoutStorage, with ExpectNoPortOn, go through all three kinds.

The other tests I care about each pick one kind. TheSurfaceUntilTheEngineHasLetItGo, NoSurfaceWhenMemoryIsExhausted, BeginsAndEndsWithoutTheEngines, IsOneThatMayBeEndedAsADrawPort and EndsTheDrawing use the fixture's image. TheStorageForItsLife uses a matte over a RecordingStorage, while NoSurfaceWhoseStorageRefuses uses an image over one. So the storage lock count is never checked for an image, and storage faults are never checked for a matte.

This matters because the surfaces do not share all of their locking code. TnImage and TnMatte inherit AddClient and RemoveClient from the Surface template, but TnMask declares its own pair. An error on the mask's path, or in the port constructor that takes a mask, can therefore exist while every image test passes.

Memory exhaustion shows the gap best. Today the loop fails allocation 1, then 2, and so on, while constructing a port on the image, and after each attempt expects image.Clients() to be 0. If the mask constructor locked the mask and then lost that lock when a later allocation threw, no test would see it. With the loop running on each kind, the same fault leaves Clients() at 1 after the failed attempt, and the expectation of 0 fails for the mask.

I want the surface kind to be a parameter of the suite. The file could go on as it does with ExpectLockedForLife, a function template that one test calls three times. That suits a short check, but here several tests depend on a fresh set of engines. EndsTheDrawing expects the handle port#1 and stops the binding at its end, so three runs in one test body would need different handle numbers and a restart between them. A typed suite gives each kind its own fixture, and a failure then says which kind it concerns.

So EveryRasterPort is a typed fixture over TnImage, TnMatte and TnMask. Its surface is 9 by 3 pixels for all of them, the size that the mask already has in the present locking test. Nine columns make a mask's row end inside its second byte, whereas five would fit in a single byte. Nothing in these tests depends on the image being 5 pixels wide.

Storage supplied by a caller needs a second suite, because TnMask has no constructor that takes a TnBitMapHelper. HostedRasterPort therefore runs on TnImage and TnMatte only. The probe is declared before the surface, so it is destroyed after it, which RecordingStorage needs because its destructor still counts in the probe. A row of 64 bytes holds five pixels of either kind: 20 bytes for the image and 5 for the matte.

For the storage counts, take the matte case of today: constructing one port gives probe.locks 1 and probe.unlocks 0, and after the port's end both are 1. The same values must hold for an image. I also begin and end a drawing and make a second port before checking again, and locks must still be 1 and unlocks 0, because storage is locked only when the surface's client count goes from 0 to 1.

A related case is a surface that somebody else has already locked. With a ClientLock held, a port raises Clients() to 2, and its end must bring the count back to 1 without unlocking the storage. Only when the ClientLock goes does probe.unlocks become 1. A port that unlocked the storage directly, without going through the count, would be caught here, whereas the present test with its single port cannot tell the difference.

The refusal test keeps its two faults, at Lock and at BaseAddr, and its check that the storage is left unlocked. I let it go one step further: once the probe no longer throws, a port must be constructible on the same surface, with Clients() at 1 during its life and the storage unlocked after it. A failed lock that left the surface in a half-locked state would show up at that point.

Three cases about the drawing itself are missing next to EndsTheDrawing. A port that draws twice gets port#1 and then port#2. EndDrawing must release port#1 at once, and the port's end must release port#2 without releasing port#1 a second time. Two ports on one surface must end independently: after the first is gone, port#1 is released once, port#2 not at all, Clients() is 1, and the second port can still fill. The third case is a Fill for which the engine reports an error. It throws CKelError, and the port is then destroyed during stack unwinding, so I expect one release of port#1 and no client left.

I deliberately do not test a second BeginDrawing without an EndDrawing in between. The port's contract leaves the first drawing to the end of the TnGraphicsMem in that case, so an expectation of an immediate release would be wrong. The colour test also stays on the image fixture. It relies on how many colours a beginning makes, which is probably the same for a matte or mask but would have to be checked first.

Two details of typed tests need care. Members of the fixture have to be reached through this->, since the base class depends on the type parameter. The name Lines is also risky in such a body, because tn has an enumeration of that name, and an alias inherited from a dependent base is not found by unqualified lookup. I write the expected calls as std::vector<std::string> instead, which is what the engines' log returns, and include the headers for both types.

No existing check may be lost in the move. The type traits in IsOneThatMayBeEndedAsADrawPort do not depend on a surface, so they stay in a plain test, and only the deletion through a TnDrawPort pointer runs on each kind. The exhaustion test keeps its LiveAllocations comparison, and I avoid SCOPED_TRACE in its loop, because a trace could itself allocate and be the allocation that fails. The visible cost is that the affected tests get new suite and test names, so a test filter that selects the old names has to be adapted.

@@ -7,6 +7,7 @@
 #include "tests/support/AssertionRecorder.h"
 #include "tests/support/RecordingStorage.h"
 
+#include "TnGraphics/draw/CKelError.h"
 #include "TnGraphics/port/ClientLock.h"
 
 #include <cstddef>
@@ -15,8 +16,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace tn::test {
 namespace {
@@ -30,56 +33,93 @@
 
 using RasterPortLocks = RasterPortLife;
 
+/// Ports on each kind of surface that one can be made on.
+template <class SurfaceType> class EveryRasterPort : public PortTest {
+protected:
+    EveryRasterPort() { StartAfresh(); }
+
+    // Nine columns, so that a row of a mask ends inside its second byte.
+    SurfaceType surface{{9, 3}};
+};
+using RasterPortSurfaces = ::testing::Types<TnImage, TnMatte, TnMask>;
+TYPED_TEST_SUITE(EveryRasterPort, RasterPortSurfaces);
+
+/// Ports on surfaces over a caller's storage, which notes its locks. A mask cannot be made over such storage.
+template <class SurfaceType> class HostedRasterPort : public PortTest {
+protected:
+    HostedRasterPort() { StartAfresh(); }
+
+    StorageProbe probe;
+    // 64 bytes hold a row of five pixels of either kind.
+    const SurfaceType hosted{new RecordingStorage(probe, 64, 3), {5, 3}};
+};
+using HostedRasterPortSurfaces = ::testing::Types<TnImage, TnMatte>;
+TYPED_TEST_SUITE(HostedRasterPort, HostedRasterPortSurfaces);
+
 // A port locks its surface for its whole life, whatever it begins or ends, and each port adds its
 // own client.
-template <class SurfaceType> void ExpectLockedForLife(const SurfaceType& surface) {
-    {
-        TnRasterPort port(surface);
-        EXPECT_EQ(surface.Clients(), 1U);
+TYPED_TEST(EveryRasterPort, LocksItsSurfaceForLife) {
+    {
+        TnRasterPort port(this->surface);
+        EXPECT_EQ(this->surface.Clients(), 1U);
         EXPECT_TRUE(port.BeginDrawing(Policy(0), 0));
         port.Fill();
-        EXPECT_EQ(surface.Clients(), 1U);
+        EXPECT_EQ(this->surface.Clients(), 1U);
         port.EndDrawing();
-        EXPECT_EQ(surface.Clients(), 1U);
-        const TnRasterPort other(surface);
-        EXPECT_EQ(surface.Clients(), 2U);
-    }
-    EXPECT_EQ(surface.Clients(), 0U);
-}
-
-TEST_F(RasterPortLocks, TheSurfaceForItsLife) {
-    ExpectLockedForLife(image);
-    ExpectLockedForLife(TnMatte({5, 3}));
-    ExpectLockedForLife(TnMask({9, 3}));
-}
-
-TEST_F(RasterPortLocks, TheStorageForItsLife) {
-    StorageProbe probe;
-    // Host storage is locked once when the port is made and unlocked once when it ends.
-    const TnMatte hosted(new RecordingStorage(probe, 8, 3), {5, 3});
-    {
-        const TnRasterPort port(hosted);
-        EXPECT_EQ(probe.locks, 1);
-        EXPECT_EQ(probe.unlocks, 0);
-    }
-    EXPECT_EQ(probe.locks, 1);
-    EXPECT_EQ(probe.unlocks, 1);
-}
-
-TEST_F(RasterPortLocks, TheSurfaceUntilTheEngineHasLetItGo) {
-    std::optional<TnRasterPort> port(image);
-    EXPECT_TRUE(Begin(*port));
+        EXPECT_EQ(this->surface.Clients(), 1U);
+        const TnRasterPort other(this->surface);
+        EXPECT_EQ(this->surface.Clients(), 2U);
+    }
+    EXPECT_EQ(this->surface.Clients(), 0U);
+}
+
+TYPED_TEST(HostedRasterPort, LocksTheStorageOnceForItsLife) {
+    // Host storage is locked once when the port is made and unlocked once when it ends. Neither a
+    // drawing nor a second port locks it again.
+    {
+        TnRasterPort port(this->hosted);
+        EXPECT_EQ(this->probe.locks, 1);
+        EXPECT_EQ(this->probe.unlocks, 0);
+        EXPECT_TRUE(this->Begin(port));
+        port.EndDrawing();
+        const TnRasterPort other(this->hosted);
+        EXPECT_EQ(this->probe.locks, 1);
+        EXPECT_EQ(this->probe.unlocks, 0);
+    }
+    EXPECT_EQ(this->probe.locks, 1);
+    EXPECT_EQ(this->probe.unlocks, 1);
+}
+
+TYPED_TEST(HostedRasterPort, LeavesTheStorageLockedForAnEarlierClient) {
+    {
+        const ClientLock<TypeParam> lock(this->hosted);
+        {
+            const TnRasterPort port(this->hosted);
+            EXPECT_EQ(this->hosted.Clients(), 2U);
+        }
+        // The port's end takes back its own client only.
+        EXPECT_EQ(this->hosted.Clients(), 1U);
+        EXPECT_EQ(this->probe.locks, 1);
+        EXPECT_EQ(this->probe.unlocks, 0);
+    }
+    EXPECT_EQ(this->hosted.Clients(), 0U);
+    EXPECT_EQ(this->probe.unlocks, 1);
+}
+
+TYPED_TEST(EveryRasterPort, LocksItsSurfaceUntilTheEngineHasLetItGo) {
+    std::optional<TnRasterPort> port(this->surface);
+    EXPECT_TRUE(this->Begin(*port));
     std::uint32_t clientsAtRelease = 0;
     // Records the client count at the moment the engine's port is released, to show that the lock
     // outlives it.
-    engines.whenCalled = [&](const char* procedure) {
+    this->engines.whenCalled = [&](const char* procedure) {
         if (std::string_view(procedure) == "VecPortReleaseProc") {
-            clientsAtRelease = image.Clients();
+            clientsAtRelease = this->surface.Clients();
         }
     };
     port.reset();
     EXPECT_EQ(clientsAtRelease, 1U);
-    EXPECT_EQ(image.Clients(), 0U);
+    EXPECT_EQ(this->surface.Clients(), 0U);
 }
 
 template <class SurfaceType> void ExpectNoPortOn(const SurfaceType& surface) {
@@ -102,22 +142,30 @@
     ExpectNoPortOn(mask);
 }
 
-TEST_F(RasterPortLocks, NoSurfaceWhoseStorageRefuses) {
-    StorageProbe probe;
-    const TnImage hosted(new RecordingStorage(probe, 64, 3), {5, 3});
+TYPED_TEST(HostedRasterPort, IsNotMadeWhileTheStorageRefuses) {
     // A fault at the lock or at reading the base address propagates, leaving no client and the
     // storage unlocked.
-    probe.throwAtLock = true;
-    EXPECT_THROW(TnRasterPort port(hosted), StorageFault);
-    EXPECT_EQ(hosted.Clients(), 0U);
-    probe.throwAtLock = false;
-    probe.throwAtBaseAddr = true;
-    EXPECT_THROW(TnRasterPort port(hosted), StorageFault);
-    EXPECT_EQ(hosted.Clients(), 0U);
-    EXPECT_FALSE(probe.IsLocked());
-}
-
-TEST_F(RasterPortLocks, NoSurfaceWhenMemoryIsExhausted) {
+    this->probe.throwAtLock = true;
+    EXPECT_THROW(TnRasterPort port(this->hosted), StorageFault);
+    EXPECT_EQ(this->hosted.Clients(), 0U);
+    EXPECT_FALSE(this->probe.IsLocked());
+    this->probe.throwAtLock = false;
+    this->probe.throwAtBaseAddr = true;
+    EXPECT_THROW(TnRasterPort port(this->hosted), StorageFault);
+    EXPECT_EQ(this->hosted.Clients(), 0U);
+    EXPECT_FALSE(this->probe.IsLocked());
+    // The faults leave nothing behind that keeps a later port from its lock.
+    this->probe.throwAtBaseAddr = false;
+    {
+        const TnRasterPort port(this->hosted);
+        EXPECT_EQ(this->hosted.Clients(), 1U);
+        EXPECT_TRUE(this->probe.IsLocked());
+    }
+    EXPECT_EQ(this->hosted.Clients(), 0U);
+    EXPECT_FALSE(this->probe.IsLocked());
+}
+
+TYPED_TEST(EveryRasterPort, LocksNoSurfaceWhenMemoryIsExhausted) {
     const std::int64_t before = LiveAllocations();
     bool hasFailed = true;
     // Fails the first, second, ... allocation until construction runs without reaching the failing
@@ -125,47 +173,96 @@
     for (int nth = 1; hasFailed; ++nth) {
         const FailAllocation failure(nth);
         try {
-            const TnRasterPort port(image);
+            const TnRasterPort port(this->surface);
             hasFailed = failure.HasFailed();
             EXPECT_FALSE(hasFailed) << "nobody is told";
         } catch (const std::bad_alloc&) {
             EXPECT_TRUE(failure.HasFailed());
         }
-        EXPECT_EQ(image.Clients(), 0U);
+        EXPECT_EQ(this->surface.Clients(), 0U);
     }
     // No allocation survives any of the attempts.
     EXPECT_EQ(LiveAllocations(), before);
 }
 
-TEST_F(RasterPortLife, BeginsAndEndsWithoutTheEngines) {
-    { const TnRasterPort port(image); }
+TYPED_TEST(EveryRasterPort, BeginsAndEndsItsLifeWithoutTheEngines) {
+    { const TnRasterPort port(this->surface); }
     // Making and ending a port without drawing never calls the engine.
-    EXPECT_EQ(engines.Log(), Lines());
-}
-
-TEST_F(RasterPortLife, IsOneThatMayBeEndedAsADrawPort) {
+    EXPECT_EQ(this->engines.Log(), std::vector<std::string>());
+}
+
+TEST_F(RasterPortLife, IsThatOfADrawPortWithoutCopies) {
     EXPECT_TRUE((std::is_base_of_v<TnDrawPort, TnRasterPort>));
     EXPECT_FALSE(std::is_copy_constructible_v<TnRasterPort>);
     EXPECT_FALSE(std::is_copy_assignable_v<TnRasterPort>);
-    // Destruction through a TnDrawPort pointer still releases port#1 and unlocks the image.
-    std::unique_ptr<TnDrawPort> port = std::make_unique<TnRasterPort>(image);
-    EXPECT_TRUE(Begin(*port));
+}
+
+TYPED_TEST(EveryRasterPort, MayBeEndedAsADrawPort) {
+    // Destruction through a TnDrawPort pointer still releases port#1 and unlocks the surface.
+    std::unique_ptr<TnDrawPort> port = std::make_unique<TnRasterPort>(this->surface);
+    EXPECT_TRUE(this->Begin(*port));
     port.reset();
-    EXPECT_EQ(ReleasesOf("port#1"), 1U);
-    EXPECT_EQ(image.Clients(), 0U);
-}
-
-TEST_F(RasterPortLife, EndsTheDrawing) {
-    std::optional<TnRasterPort> port(image);
-    EXPECT_TRUE(Begin(*port));
+    EXPECT_EQ(this->ReleasesOf("port#1"), 1U);
+    EXPECT_EQ(this->surface.Clients(), 0U);
+}
+
+TYPED_TEST(EveryRasterPort, EndsItsDrawing) {
+    std::optional<TnRasterPort> port(this->surface);
+    EXPECT_TRUE(this->Begin(*port));
     port->SaveState();
-    engines.ForgetLog();
+    this->engines.ForgetLog();
     port.reset();
     // A saved state does not hold the port back: its end releases port#1 once, and the stop finds
     // nothing more to release.
-    EXPECT_EQ(Drawn(), Lines{"VecPortReleaseProc port#1"});
+    const std::vector<std::string> release = {"VecPortReleaseProc port#1"};
+    EXPECT_EQ(this->Drawn(), release);
     TheBinding().Stop();
-    EXPECT_EQ(Drawn(), Lines());
+    EXPECT_EQ(this->Drawn(), std::vector<std::string>());
+}
+
+TYPED_TEST(EveryRasterPort, ReleasesEachOfItsDrawingsOnce) {
+    {
+        TnRasterPort port(this->surface);
+        EXPECT_TRUE(this->Begin(port));
+        port.EndDrawing();
+        EXPECT_EQ(this->ReleasesOf("port#1"), 1U);
+        EXPECT_TRUE(this->Begin(port));
+        EXPECT_EQ(this->ReleasesOf("port#2"), 0U);
+        EXPECT_EQ(this->surface.Clients(), 1U);
+    }
+    // The port's end releases the second drawing and does not come back to the first.
+    EXPECT_EQ(this->ReleasesOf("port#1"), 1U);
+    EXPECT_EQ(this->ReleasesOf("port#2"), 1U);
+    EXPECT_EQ(this->surface.Clients(), 0U);
+}
+
+TYPED_TEST(EveryRasterPort, EndsApartFromAnotherOnItsSurface) {
+    std::optional<TnRasterPort> port(this->surface);
+    std::optional<TnRasterPort> other(this->surface);
+    EXPECT_TRUE(this->Begin(*port));
+    EXPECT_TRUE(this->Begin(*other));
+    port.reset();
+    // The other port keeps its drawing and its lock.
+    EXPECT_EQ(this->ReleasesOf("port#1"), 1U);
+    EXPECT_EQ(this->ReleasesOf("port#2"), 0U);
+    EXPECT_EQ(this->surface.Clients(), 1U);
+    EXPECT_NO_THROW(other->Fill());
+    other.reset();
+    EXPECT_EQ(this->ReleasesOf("port#2"), 1U);
+    EXPECT_EQ(this->surface.Clients(), 0U);
+}
+
+TYPED_TEST(EveryRasterPort, UnlocksItsSurfaceWhenAFillFails) {
+    this->engines.Fail("VecPortFillProcV2", "no fill", "Vec", 7);
+    const auto draw = [&] {
+        TnRasterPort port(this->surface);
+        EXPECT_TRUE(this->Begin(port));
+        port.Fill();
+    };
+    // The error leaves the scope of the port, which ends on the way.
+    EXPECT_THROW(draw(), CKelError);
+    EXPECT_EQ(this->ReleasesOf("port#1"), 1U);
+    EXPECT_EQ(this->surface.Clients(), 0U);
 }
 
 TEST_F(RasterPortLife, LeavesNoColorBehind) {
